The mail tests say too little about messages without an attachment and messages to several people. Where a missing file stops a mail, no test shows that the same mail goes out once it names no file. Nothing checks that such a mail arrives as plain text only, with its accented characters intact. The suite should cover that for the SMTP route and check what xdg-email is given when there is no file. It should also show that one mail reaches two recipients, one of them written with a display name. These are everyday mails, so a regression there matters. Only the tests change.

The content checks in the receiving test concern a mail with an attachment. They call decodedPart with the marker "text/plain" and again with the marker for notes.txt, and compare the decoded bytes. That covers the more complicated form of a mail well. The simpler form, a mail with an empty attachmentPath, has a structure of its own, and SmtpMail.h promises it: a text/plain UTF-8 body, and a multipart/mixed envelope only when there is an attachment. I want that promise checked on a mail that has gone through the server.

The end of the failure test shows the gap most clearly. It sets attachmentPath to a missing missing.pdf, expects MailError and checks that the server holds no message. These checks would also pass if every mail from that account failed at this point, for example because an earlier failure had left something behind. Nothing there separates "the file is missing" from "this mail cannot be sent at all".

The refusal test has the same weakness. After its loop it expects started to be 0 and the server to be empty. Both are right, but they are negative results, and a starter that was never reachable would satisfy them too. A positive send at the end of each of these tests gives the zeros their meaning.

To compare the body of a mail without an attachment I need a way to read it. decodedPart is written for a part of a larger mail: it searches for a marker and always decodes the result as base64. For a single-part mail I prefer to read what the mail declares about itself, because the header file promises a text/plain UTF-8 body there but does not name the transfer encoding.

So I add singleBody, which takes a ReceivedMail. It takes everything after the first blank line and decodes it only if the Content-Transfer-Encoding header names base64. Otherwise it returns the body as it arrived. QByteArray::fromBase64 skips characters outside the base64 alphabet by default, so wrapped lines need no treatment of their own.

The one-letter body "B" shows the difference. With the line end the expected bytes are "B\r\n", which are "Qg0K" in base64. If the mail declares base64, singleBody decodes "Qg0K" to "B\r\n". If the mail carries the text directly, singleBody returns "B\r\n" unchanged, whereas an unconditional decode would give an empty result. The same expectation therefore holds for either encoding, and the test pins the text rather than a choice the header leaves open.

I considered reusing decodedPart, since it takes the rest of the content when it finds no closing "--". That would probably work today, but it would tie the new checks to base64 without saying so. Changing decodedPart itself would touch the attachment checks, which are fine as they are. A small separate helper leaves them alone.

The test for a mail without an attachment sends a body with an accented letter and an empty line in the middle. The input "Balance é: 12 days\n\nEnd" must arrive as "Balance é: 12 days\r\n\r\nEnd\r\n" in UTF-8. The accented letter checks the character encoding of the body, and the empty line checks that singleBody stops at the first blank line only for the headers. The line ends and the final one follow the rule that the receiving test already states for its body. The test also expects a Content-Type that starts with text/plain and no multipart/mixed anywhere in the content.

An absence check is only convincing if the same text is known to be present in the opposite case. I therefore let the receiving test expect multipart/mixed in the mail with notes.txt. If the wording of that header ever changed, this check would fail and point to the other one, which would otherwise go on passing without testing anything.

For several recipients I use one address with a display name and one bare address. MailAddressOf is declared to give "a@b" for "Name <a@b>", so "Front Desk <ann@example.org>" must give "ann@example.org", and "bob@example.org" must stay as it is. After the send I expect a single stored message whose envelopeTo holds the two bare addresses in the order given. I also expect both addresses among the headers, because recipients are written there as well as in the SMTP commands. I look at the whole header block and not at one header's value, so a folded line cannot upset the check.

I leave out the case where one of several recipients is refused. The local server answers 550 for an address containing "reject", but SmtpMail.h does not say whether the remaining recipients should still get the mail. A test would then fix a behaviour that nobody has stated. It still has to be decided before anyone pins it.

In the failure test I clear attachmentPath and send the same message again. Today the sequence ends with an exception and zero messages. With the extra send, the server must hold exactly one message, addressed to ann@example.org, with the body "B\r\n". This shows that the file alone stopped the mail, and that an empty path means no attachment rather than an unreadable one. In the refusal test I do the same with good, the message that the test probably already keeps as its acceptable example. It goes through SendDesktopMail first, which must raise started from 0 to 1, and then through SendSmtpMail, which must deliver one message with the sender hr@example.org and both lines of its body.

The desktop route needs its own check, because there an attachment is a pair of arguments and not a part of the content. I reuse the recording starter and send a message with one recipient and no file. The expected arguments are "--utf8", "--subject", "Sub", "--body", "Body" and "a@x". An "--attach" with an empty value would make the list differ, and so would a leftover from the first call. The new call has to come before the starter that always answers false takes over, since that one records nothing. I clear program beforehand, so that the comparison with "xdg-email" cannot pass on the old value.

All of this uses what the tests already have: the fixture's server and account, the ReceivedMail fields, and functions that SmtpMail.h declares. No existing expectation is loosened, and the zero checks stay where they are, ahead of the new sends. The message counts of 1 depend on each fixture test having a server of its own that starts empty. The existing checks for an empty server directly before the new sends confirm that in both places.

@@ -51,6 +51,18 @@
     return QByteArray::fromBase64(content.mid(start, end < 0 ? -1 : end - start).replace("\r\n", ""));
 }
 
+// The decoded text of a mail that has one part only, so its encoding stands in the mail's own
+// headers and its body runs to the end of the content.
+QByteArray singleBody(const mailtest::ReceivedMail &mail)
+{
+    // The first blank line ends the headers; any later one belongs to the body.
+    const QByteArray body = mail.content.mid(mail.content.indexOf("\r\n\r\n") + 4);
+    // Decoded only where the mail declares base64; fromBase64 skips the line breaks by itself.
+    if (mail.header(QStringLiteral("Content-Transfer-Encoding")).contains(QLatin1String("base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
 TEST_F(SmtpMail, TheServerReceivesTextAndAttachment)
 {
     const QString attachment = folder + QStringLiteral("/notes.txt");
@@ -73,6 +85,9 @@
     EXPECT_EQ(mails[0].header(QStringLiteral("Subject")), QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QStringLiteral("Holiday balance é").toUtf8().toBase64()) + QStringLiteral("?="));
     EXPECT_FALSE(mails[0].header(QStringLiteral("Date")).isEmpty());
     EXPECT_TRUE(mails[0].header(QStringLiteral("Message-ID")).endsWith(QStringLiteral("@example.org>")));
+    // The counterpart of the check in the test without an attachment, which expects this text to
+    // be absent.
+    EXPECT_TRUE(mails[0].content.contains("multipart/mixed"));
     // The body arrives with CR LF line ends and a final one added, while the attachment below
     // keeps its bytes, bare LF included.
     EXPECT_EQ(decodedPart(mails[0].content, "text/plain"), QByteArray("Dear Ann,\r\nyour balance is 12 days.\r\n.\r\nEnd\r\n"));
@@ -90,6 +105,42 @@
     EXPECT_EQ(work.last().first, work.last().second);
 }
 
+TEST_F(SmtpMail, AMailWithoutAttachmentArrivesAsPlainTextOnly)
+{
+    // The accented letter shows that the body travels as UTF-8, and the empty line that it is not
+    // cut at a blank line of its own.
+    const MailMessage message{QStringLiteral("HR Office <hr@example.org>"), {QStringLiteral("ann@example.org")},
+                              QStringLiteral("Holiday balance"), QStringLiteral("Balance é: 12 days\n\nEnd"), {}};
+    SendSmtpMail(account, message);
+
+    const auto mails = server->messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].header(QStringLiteral("Content-Type")).startsWith(QLatin1String("text/plain")));
+    EXPECT_FALSE(mails[0].content.contains("multipart/mixed"));
+    EXPECT_EQ(singleBody(mails[0]), QStringLiteral("Balance é: 12 days\r\n\r\nEnd\r\n").toUtf8());
+}
+
+TEST_F(SmtpMail, SeveralRecipientsReceiveOneMessage)
+{
+    // One recipient with a display name and one without.
+    const QString named = QStringLiteral("Front Desk <ann@example.org>");
+    const QString bare = QStringLiteral("bob@example.org");
+    EXPECT_EQ(MailAddressOf(named), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(MailAddressOf(bare), bare);
+
+    const MailMessage message{QStringLiteral("hr@example.org"), {named, bare}, QStringLiteral("S"), QStringLiteral("B"), {}};
+    SendSmtpMail(account, message);
+
+    // One message for both, not one each; the envelope has the bare addresses in the given order.
+    const auto mails = server->messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].envelopeTo, (QStringList{QStringLiteral("ann@example.org"), bare}));
+    // Each recipient can see the other in the headers.
+    const QByteArray headers = mails[0].content.left(mails[0].content.indexOf("\r\n\r\n"));
+    EXPECT_TRUE(headers.contains("ann@example.org"));
+    EXPECT_TRUE(headers.contains("bob@example.org"));
+}
+
 TEST_F(SmtpMail, FailuresRaiseTheServersOrLibrarysText)
 {
     // The server answers 550 to an address containing "reject". It is the only recipient, so the
@@ -116,6 +167,15 @@
     message.attachmentPath = folder + QStringLiteral("/missing.pdf");
     EXPECT_THROW(SendSmtpMail(account, message), MailError);
     EXPECT_TRUE(server->messages().isEmpty());
+
+    // The same mail goes out once it names no file, so the file alone stopped it, and an empty
+    // path is not taken for an unreadable attachment.
+    message.attachmentPath.clear();
+    SendSmtpMail(account, message);
+    const auto mails = server->messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].envelopeTo, QStringList{QStringLiteral("ann@example.org")});
+    EXPECT_EQ(singleBody(mails[0]), QByteArray("B\r\n"));
 }
 
 TEST_F(SmtpMail, LineBreaksInAddressesOrHeadersAreRefusedBeforeAnythingIsSent)
@@ -163,6 +223,16 @@
     // No case got as far as starting the mail program or delivering a message.
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(server->messages().isEmpty());
+
+    // The good message passes by both routes, so the zeros above come from the refusals and not
+    // from a starter or a server that nothing could reach.
+    SendDesktopMail(good);
+    EXPECT_EQ(started, 1);
+    SendSmtpMail(account, good);
+    const auto mails = server->messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].envelopeFrom, QStringLiteral("hr@example.org"));
+    EXPECT_EQ(singleBody(mails[0]), QByteArray("Body\r\nwith lines\r\n"));
 }
 
 // A relay that takes a log-in over a plain connection.
@@ -257,6 +327,13 @@
     // appear.
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Sub"), QStringLiteral("--body"), QStringLiteral("Body"),
                                       QStringLiteral("--attach"), QStringLiteral("/tmp/f.pdf"), QStringLiteral("a@x"), QStringLiteral("b@x")}));
+    // Without an attachment the "--attach" option is left out altogether, not passed with an
+    // empty value. The program name is cleared so that it must be recorded anew.
+    program.clear();
+    SendDesktopMail({QStringLiteral("hr@x"), {QStringLiteral("a@x")}, QStringLiteral("Sub"), QStringLiteral("Body"), {}});
+    EXPECT_EQ(program, QStringLiteral("xdg-email"));
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Sub"), QStringLiteral("--body"), QStringLiteral("Body"),
+                                      QStringLiteral("a@x")}));
     // Answers as if xdg-email could not be started. It also takes the place of the starter above,
     // which refers to this test's local variables.
     SetDesktopMailStarter([](const QString &, const QStringList &) { return false; });
